When a task's history count is lowered from two digits to one, the numbered security copies left under two-digit names are not recognised while the file itself stays unchanged. They outlive the age limit until the file is replaced again. Pruning should let an aged copy go whether its number is written with one digit or two, and replacing a file should age its history by the same rule. Replacement and pruning should also work from one description of a file's copies: folder, names, history numbers and age limit. Today each works these out for itself, and they have drifted apart.

Two functions look after the numbered history of a file. `Keep` runs when the file is replaced: it drops aged copies, moves the rest up one number and puts the old version in the first place. `Prune` runs for a file that is up to date and only drops aged copies. Both should agree on which files make up the history, but each derives that on its own.

The derivation is nearly word for word the same. Each function calls `SecCopyFolder`, builds a `TSecCopyName`, computes `Limit` as today minus seven days per week of `AgeInWeeks`, and builds a `TUserNames`. Each then skips the numbers that name a source file. The part that differs is how a number is turned into a file name, and that is where the fault sits.

`Keep` goes through `FindNumbered`, which tries the one-digit name for a number below 10 and falls back to the two-digit one. `Prune` starts with the name in `Names.Width` digits and, if that is missing, tries the one-digit name. With a width of 2 this covers both forms. With a width of 1 the fallback is the name it has just tried, so a two-digit name is not looked at.

Take `a.txt` with the suffix `bak-#`, a `MaxHist` of 5, a `MinHist` of 2 and an age of 4 weeks, after a time with a count of 12. The folder still holds `a.bak-04.txt`, well past the limit. For `N` equal to 4 the place is 4, which is above `MinHist`, so the loop goes on. It builds `a.bak-4.txt`, finds nothing, builds `a.bak-4.txt` again, and leaves. The aged copy stays, run after run, until the file changes and `Keep` takes over.

The smallest cure is to call `FindNumbered` from `Prune`. That repairs this example, but it returns one name per number. If both `a.bak-4.txt` and `a.bak-04.txt` exist, the first hides the second. It also leaves two copies of the set-up and of the ageing test, which is how the two functions came to differ. I prefer to give them one shared source.

So I introduce a file-local struct, `TFileCopies`, built from the host and the `TCopyProps`. It holds the folder, the names, the limit, the source-file check, the list of history numbers and the set of paths that are already gone. A struct with plain public fields fits what it is, since `Keep` still reads most of those values directly while it moves the history.

Its central operation is `DropAged`, which takes one number and looks at it in each width it can have: one and two digits below 10, two digits from 10 on. A file goes if it is present, is a plain file and was last written at or before `Limit`. In the example it looks at `a.bak-4.txt`, finds nothing, then looks at `a.bak-04.txt` and deletes it. A missing number below 10 costs two existence checks, and the present loop in `Prune` also makes two.

`Keep` gains from the same rule. Suppose the count is 12, `MinHist` is 2, and both `a.bak-3.txt` and `a.bak-03.txt` are aged. Now `FindNumbered` gives `a.bak-3.txt`, which is deleted. The move up then finds `a.bak-03.txt` and carries it on to `a.bak-04.txt`. With `DropAged` both go at once, which is what the age limit asks for.

The two callers must still count places differently, and I keep that visible in each of them. In `Keep` the old version is about to take the first place, so a copy is judged by the place it moves to: index `K - 1` in `Numbers` is compared as `K + 1`. In `Prune` nothing moves, so index `K` is simply place `K + 1`. Folding that offset into the struct would hide a real difference. `Prune` also goes on from the lowest number upwards and `Keep` from the top down, so deletions are logged in the sequence of numbers they have today.

Simulations need care, because they delete nothing and must still describe the real run. `Keep` handles this with a `Vacated` set and a `Present` lambda. Both move into the struct, and the lookup that replaces `FindNumbered`, now the method `Find`, asks `Present` instead of the bare `Exists`. When a simulation has named the one-digit copy as deleted, `Find` therefore goes on to the two-digit one, as a real run would. In a real run a deleted file is gone from the folder anyway, so the answer is the same.

The list of numbers is now filled in the constructor, before `Prune` checks that the folder of copies exists. That is harmless: `OwnsNumber` goes through `Owns`, which looks at the source folder and probably answers at once unless the copies lie beside the file, in which case their folder exists. For names without numbers the list stays empty. `Prune` still tests the age setting and the dated folder mode before it builds anything.

Copies beyond `MaxHist` remain a matter for the replacement. I move that loop into the struct as `DropBeyondCount`, with the same bound of 99 and the same check against source files, and `Keep` calls it after the move up. Calling it from `Prune` as well would add close to a hundred existence checks for every unchanged file in every run, which is a high price on a network share. I also leave the move itself in `Keep`: its linking, its error handling and its fallback to a rename depend on the run's counters and open folders.

The unnumbered branch keeps `DeleteOldCopies` as it is, and both callers hand it the folder, names, limit and source-file check from the struct. It compares with `<` where the numbered path uses `<=`. I do not align the two, because that would change which dated copies go on the boundary day, and nothing here calls for it.

A test should set a count of 5 with a minimum of 2, place aged two-digit copies at numbers 1 to 4, and prune. Numbers 3 and 4 should go, while 1 and 2 stay. A second case should hold one number in both widths, with a count of 12, and expect both files to go when aged and both to stay when fresh. A third should replace the file with both widths aged and check that neither turns up one number higher. It is worth running that last case as a simulation too and comparing the files it names with those the real run removes. A number that names a source file should be passed over in all of these.

@@ -163,15 +163,6 @@
 
 namespace {
 
-// The number N of a copy, as the rotation finds it: below 10 copies one
-// digit, else two; a one-digit copy left from a smaller count is found too.
-std::string FindNumbered(const TSecCopyName& Names, const std::string& Folder, int N) {
-  if (N > 9) return Folder + Names.NumberedName(N, 2);
-  const std::string One = Folder + Names.NumberedName(N, 1);
-  if (Exists(One)) return One;
-  return Folder + Names.NumberedName(N, 2);
-}
-
 // Copies beside the file share its folder with the backups of the other
 // files of its source folder: a name that one of those files has is that
 // file's backup, whatever suffix it seems to carry.
@@ -201,6 +192,73 @@
   std::string FSourceDir;
   std::string FCompression;
   bool FBeside;
+};
+
+// The security copies of one file: their folder and names, the numbers of
+// their history and the age they go at. The replacement of the file and its
+// pruning both take them from here, so that they find the same copies.
+struct TFileCopies {
+  TFileCopies(ISecCopyHost& AHost, const TCopyProps& Props)
+      : Host(AHost),
+        Sec(AHost.Task().BakSec),
+        Today(AHost.Today()),
+        Limit(Today - 7.0 * Sec.AgeInWeeks),
+        DDir(AddPathDelimiter(Props.DDir)),
+        Folder(SecCopyFolder(Sec, Props.DDir, AHost.SourceDest(), AHost.BaseDir(), Today)),
+        Names(Sec, Props.DName, Props.EName, Props.LwTime, AHost.Now(), Folder == DDir),
+        User(Props, Names, Folder) {
+    if (!Names.Numbered) return;
+    for (int N = 1; N <= Sec.MaxHist; ++N)
+      if (!User.OwnsNumber(Names, Folder, N)) Numbers.push_back(N);
+  }
+
+  // Path is there, and the history did not leave it behind.
+  bool Present(const std::string& Path) const { return !Vacated.count(Path) && Exists(Path); }
+
+  // The copy of number N: below 10 it may stand in one digit or in two, as
+  // the count was when the copy was made.
+  std::string Find(int N) const {
+    if (N > 9) return Folder + Names.NumberedName(N, 2);
+    const std::string One = Folder + Names.NumberedName(N, 1);
+    return Present(One) ? One : Folder + Names.NumberedName(N, 2);
+  }
+
+  // Deletes number N of the history, in either width, where it aged out.
+  // In is the open Folder; a simulation, which opens nothing, passes none.
+  void DropAged(int N, const TDirHandle* In) {
+    if (Sec.AgeInWeeks <= 0) return;
+    for (int Digits = N > 9 ? 2 : 1; Digits <= 2; ++Digits) {
+      const std::string Copy = Folder + Names.NumberedName(N, Digits);
+      if (Present(Copy) && IsPlainFile(Copy) && LongFileAgeDef(Copy, Limit + 1) <= Limit &&
+          Host.FileDelete(DDir, Copy, In))
+        Vacated.insert(Copy);
+    }
+  }
+
+  // Deletes the copies beyond the count kept, left from a larger count.
+  void DropBeyondCount(const TDirHandle* In) {
+    for (int N = Sec.MaxHist + 1; N <= 99; ++N) {
+      for (int Digits = N > 9 ? 2 : 1; Digits <= 2; ++Digits) {
+        const std::string Old = Folder + Names.NumberedName(N, Digits);
+        if (Present(Old) && IsPlainFile(Old) && !User.Owns(Old)) Host.FileDelete(DDir, Old, In);
+      }
+    }
+  }
+
+  ISecCopyHost& Host;
+  const TSecSettings& Sec;
+  const TDateTime Today;
+  const TDateTime Limit;  // the age limit as a date
+  const std::string DDir;
+  const std::string Folder;
+  const TSecCopyName Names;
+  const TUserNames User;
+  // The numbers of the history; those that name a source file are left
+  // out, and the history moves over them.
+  std::vector<int> Numbers;
+  // What the history left behind it; a simulation, which moves nothing,
+  // goes on from it as the real run goes on from the folder.
+  std::set<std::string> Vacated;
 };
 
 }  // namespace
@@ -265,23 +323,19 @@
 
 bool TSecCopyKeeper::Keep(TCopyProps& Props, TRunCounters& ACounters, bool* Linked) {
   if (!Exists(Props.EName)) return true;
-  const TSecSettings& Sec = FHost.Task().BakSec;
+  TFileCopies Copies(FHost, Props);
+  const TSecSettings& Sec = Copies.Sec;
+  const TSecCopyName& Names = Copies.Names;
+  const std::string& Folder = Copies.Folder;
+  const std::string& DDir = Copies.DDir;
   const bool DoBackup = FHost.DoBackup();
   TTaskLog& Log = FHost.Log();
-  const TDateTime Today = FHost.Today();
-  const std::string Folder =
-      SecCopyFolder(Sec, Props.DDir, FHost.SourceDest(), FHost.BaseDir(), Today);
-  const std::string DDir = AddPathDelimiter(Props.DDir);
-  const TSecCopyName Names(Sec, Props.DName, Props.EName, Props.LwTime, FHost.Now(),
-                           Folder == DDir);
   // Without the folder the old version stays where it is, and the new copy
   // goes beside it under the replacement name.
   if (Folder != DDir && !FHost.CreateDestFolder(Folder)) {
     ++ACounters.Errors;
     return false;
   }
-  const TDateTime Limit = Today - 7.0 * Sec.AgeInWeeks;
-  const TUserNames User(Props, Names, Folder);
   // The old version and the copies are renamed and deleted relative to
   // their folders opened below the destination without following a link:
   // a folder swapped for a link since the copy began leads nowhere.
@@ -304,38 +358,25 @@
   bool TargetVacated = false;
   if (!Names.Numbered) {
     if (Sec.AgeInWeeks > 0 && (In || !DoBackup))
-      DeleteOldCopies(FHost, Folder, In, Names, Limit, User);
+      DeleteOldCopies(FHost, Folder, In, Names, Copies.Limit, Copies.User);
     Target = Folder + Names.Name();
   } else {
     const int W = Names.Width;
-    // What the history left behind it; a simulation, which moves nothing,
-    // goes on from it as the real run goes on from the folder.
-    std::set<std::string> Vacated;
-    const auto Present = [&Vacated](const std::string& Path) {
-      return !Vacated.count(Path) && Exists(Path);
-    };
-    // The numbers of the history; those that name a source file are left
-    // out, and the history moves over them.
-    std::vector<int> Numbers;
-    for (int N = 1; N <= Sec.MaxHist; ++N)
-      if (!User.OwnsNumber(Names, Folder, N)) Numbers.push_back(N);
+    const std::vector<int>& Numbers = Copies.Numbers;
     // A run killed after the old version became the newest copy, but
     // before the new version took the file's name, left the copy made:
     // moving the history again would give two numbers the same version
     // and cost the oldest one.
     if (DoBackup && !Numbers.empty() &&
-        FsSameEntry(FindNumbered(Names, Folder, Numbers.front()), Props.EName)) {
+        FsSameEntry(Copies.Find(Numbers.front()), Props.EName)) {
       if (Linked) *Linked = true;
       return true;
     }
     // Aged copies go first, as the move up would delete them in its turn.
-    for (size_t K = Numbers.size(); K-- > 1;) {
-      const int Place = static_cast<int>(K) + 1;
-      const std::string From = FindNumbered(Names, Folder, Numbers[K - 1]);
-      if (Sec.AgeInWeeks > 0 && Place > Sec.MinHist && Present(From) && IsPlainFile(From) &&
-          LongFileAgeDef(From, Limit + 1) <= Limit && FHost.FileDelete(DDir, From, In))
-        Vacated.insert(From);
-    }
+    // The old version is about to take the first place, so each copy is
+    // judged by the place it moves to.
+    for (size_t K = Numbers.size(); K-- > 1;)
+      if (static_cast<int>(K) + 1 > Sec.MinHist) Copies.DropAged(Numbers[K - 1], In);
     // The history moves up from the top down, each copy linked over the
     // next number in one rename and kept at its own until the copy below
     // takes it: a kill leaves every number whole, and the step last made
@@ -343,16 +384,17 @@
     // rather than moving the history again.
     size_t Top = Numbers.size();
     for (size_t K = 1; DoBackup && K < Numbers.size(); ++K) {
-      const std::string From = FindNumbered(Names, Folder, Numbers[K - 1]);
-      if (Present(From) && FsSameEntry(From, Folder + Names.NumberedName(Numbers[K], W))) {
+      const std::string From = Copies.Find(Numbers[K - 1]);
+      if (Copies.Present(From) &&
+          FsSameEntry(From, Folder + Names.NumberedName(Numbers[K], W))) {
         Top = K;
         break;
       }
     }
     for (size_t K = Top; K-- > 1;) {
       const std::string To = Folder + Names.NumberedName(Numbers[K], W);
-      const std::string From = FindNumbered(Names, Folder, Numbers[K - 1]);
-      if (!Present(From) || !IsPlainFile(From)) continue;
+      const std::string From = Copies.Find(Numbers[K - 1]);
+      if (!Copies.Present(From) || !IsPlainFile(From)) continue;
       if (DoBackup && In) {
         const uint32_t LinkErr = LinkAsCopy(*In, ExtractFileName(From), *In, ExtractFileName(To));
         if (LinkErr == 0) {
@@ -375,26 +417,20 @@
       // A simulation, or a file system without hard links: the copy moves.
       // Only a simulation, which renames nothing, names the copy it
       // replaces as deleted; the rename replaces it in one step.
-      if (!In && Present(To) && !FHost.FileDelete(DDir, To, In)) continue;
+      if (!In && Copies.Present(To) && !FHost.FileDelete(DDir, To, In)) continue;
       if (FHost.FileRename(DDir, From, To, ACounters.Errors, ACounters.Warnings, In, In) <= 0)
-        Vacated.insert(From);
-    }
-    // Copies beyond the count kept, left from a larger count.
-    for (int N = Sec.MaxHist + 1; N <= 99; ++N) {
-      for (int Digits = N > 9 ? 2 : 1; Digits <= 2; ++Digits) {
-        const std::string Old = Folder + Names.NumberedName(N, Digits);
-        if (Present(Old) && IsPlainFile(Old) && !User.Owns(Old)) FHost.FileDelete(DDir, Old, In);
-      }
-    }
+        Copies.Vacated.insert(From);
+    }
+    Copies.DropBeyondCount(In);
     Target = Numbers.empty() ? Folder + Names.NumberedName(1, W)
                              : Folder + Names.NumberedName(Numbers.front(), W);
-    TargetVacated = Vacated.count(Target) > 0;
+    TargetVacated = Copies.Vacated.count(Target) > 0;
   }
 
   // A suffix that gives the copy the name of the file itself or of its new
   // version would destroy what it is to keep; so would the name of another
   // source file's backup.
-  if (Target == Props.EName || Target == Props.TName || User.Owns(Target)) {
+  if (Target == Props.EName || Target == Props.TName || Copies.User.Owns(Target)) {
     Log.WriteErrorToLog(kLineLong, "B",
                         SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""),
                                    {_("File"), Props.EName, Target}));
@@ -463,11 +499,8 @@
 void TSecCopyKeeper::Prune(const TCopyProps& Props) {
   const TSecSettings& Sec = FHost.Task().BakSec;
   if (Sec.AgeInWeeks <= 0 || Sec.DirMode == sdRootDate) return;
-  const TDateTime Today = FHost.Today();
-  const std::string Folder =
-      SecCopyFolder(Sec, Props.DDir, FHost.SourceDest(), FHost.BaseDir(), Today);
-  const TSecCopyName Names(Sec, Props.DName, Props.EName, Props.LwTime, FHost.Now(),
-                           Folder == AddPathDelimiter(Props.DDir));
+  TFileCopies Copies(FHost, Props);
+  const std::string& Folder = Copies.Folder;
   if (!LongDirectoryExists(Folder, false)) return;
   // Deleted relative to the folder opened below the destination without
   // following a link, as KeepSecurityCopy does.
@@ -478,24 +511,14 @@
                                 Err);
     return;
   }
-  const TDateTime Limit = Today - 7.0 * Sec.AgeInWeeks;
-  const TUserNames User(Props, Names, Folder);
-  if (!Names.Numbered) {
-    DeleteOldCopies(FHost, Folder, In.get(), Names, Limit, User);
+  if (!Copies.Names.Numbered) {
+    DeleteOldCopies(FHost, Folder, In.get(), Copies.Names, Copies.Limit, Copies.User);
     return;
   }
   // The newest MinHist copies stay whatever their age: while the file does
   // not change, they are all the history there is.
-  const std::string DDir = AddPathDelimiter(Props.DDir);
-  int Place = 0;
-  for (int N = 1; N <= Sec.MaxHist; ++N) {
-    if (User.OwnsNumber(Names, Folder, N)) continue;
-    if (++Place <= Sec.MinHist) continue;
-    std::string Copy = Folder + Names.NumberedName(N, Names.Width);
-    if (N < 10 && !Exists(Copy)) Copy = Folder + Names.NumberedName(N, 1);
-    if (Exists(Copy) && IsPlainFile(Copy) && LongFileAgeDef(Copy, Limit + 1) <= Limit)
-      FHost.FileDelete(DDir, Copy, In.get());
-  }
+  for (size_t K = 0; K < Copies.Numbers.size(); ++K)
+    if (static_cast<int>(K) + 1 > Sec.MinHist) Copies.DropAged(Copies.Numbers[K], In.get());
 }
 
 bool MirrorsSourceFolder(const TBackupTaskData& Task, const std::string& BaseDir,
